The test that lists the children of every attribute type skips the offsets of the 2D transform, 3D transform and gear types, so a misplaced child there passes it. Check those offsets too, and report a wrong child count as an ordinary test failure.

ChildrenOfEveryTypeInOrderWithOffsets promises offsets for every type, but the rows for TYPE_TRANSFORM_2D, TYPE_TRANSFORM_3D and TYPE_GEAR have child names and an empty offset list. The loop runs up to c.offsets.size(), so for these three rows it makes no offset comparison at all. The same loop indexes p->_apChildren by the length of the expected list. The name comparison before it is an EXPECT_EQ, which does not stop the test, so a missing child leads to a read past the end of the vector.

I want the expected offsets to come from the records these types address. Literal numbers suit rows made of consecutive floats, but the transforms derive from a class with a virtual function, and the gear record starts with a std::string, so their layouts depend on the platform. rvOffsetOf already handles such classes when the record is passed as both Derived and Base. AttribGearLayout is declared as the layout a gear attribute addresses, so it is the right reference for the gear row. Short local aliases keep the rows readable.

For the comparison, I collect each child's offset minus the base of 100 and compare the whole list with the row. I prefer this to an ASSERT_EQ on the names, because an assertion would end the test at the first bad type and hide the results for later ones. It also makes an empty offset list an error for any type that has children, while types without children still compare two empty lists.

Suppose the gear's .Speed child is 4 bytes off: the present loop runs zero times for that row and reports nothing, whereas the list comparison fails and prints both lists. Suppose TYPE_SCALE3 loses its .z child: today the names fail and the loop then reads index 2 of a two-element vector, which is undefined behaviour. With whole lists, {0, 4} is compared with {0, 4, 8} and the failure names the type. The comment about 4-byte floats has to change as well, since the gear's first child is a string.

@@ -94,11 +94,14 @@
 
 TEST(AttribDesc, ChildrenOfEveryTypeInOrderWithOffsets)
 {
+    using T2 = rvTransform2D;
+    using T3 = rvTransform3D;
+    using Gear = AttribGearLayout;
     struct Case
     {
         int type;
         std::vector<std::string> suffixes;
-        std::vector<int> offsets; // relative to the parent, 4-byte floats
+        std::vector<int> offsets; // relative to the parent, one per child
     } cases[] = {
         {TYPE_BOOL, {}, {}},
         {TYPE_INT, {}, {}},
@@ -117,10 +120,17 @@
         {TYPE_VEC4, {".w", ".x", ".y", ".z"}, {12, 0, 4, 8}},
         {TYPE_SCALE2, {".x", ".y"}, {0, 4}},
         {TYPE_SCALE3, {".x", ".y", ".z"}, {0, 4, 8}},
-        {TYPE_TRANSFORM_2D, {".Pos", ".Pivot", ".Rot", ".Scale"}, {}},
-        {TYPE_TRANSFORM_3D, {".Pos", ".Pivot", ".Rot", ".Scale"}, {}},
+        {TYPE_TRANSFORM_2D, {".Pos", ".Pivot", ".Rot", ".Scale"},
+         {rvOffsetOf<T2, T2>(&T2::_vPosition), rvOffsetOf<T2, T2>(&T2::_vPivot),
+          rvOffsetOf<T2, T2>(&T2::_fRotation), rvOffsetOf<T2, T2>(&T2::_vScale)}},
+        {TYPE_TRANSFORM_3D, {".Pos", ".Pivot", ".Rot", ".Scale"},
+         {rvOffsetOf<T3, T3>(&T3::_vPosition), rvOffsetOf<T3, T3>(&T3::_vPivot),
+          rvOffsetOf<T3, T3>(&T3::_vRotation), rvOffsetOf<T3, T3>(&T3::_vScale)}},
         {TYPE_LOOKAT_CAMERA, {".Yaw", ".Pitch", ".Roll", ".Dist", ".Pan"}, {0, 4, 8, 12, 16}},
-        {TYPE_GEAR, {".Name", ".Highlight", ".Speed", ".r", ".g", ".b"}, {}},
+        {TYPE_GEAR, {".Name", ".Highlight", ".Speed", ".r", ".g", ".b"},
+         {rvOffsetOf<Gear, Gear>(&Gear::_sName), rvOffsetOf<Gear, Gear>(&Gear::_bHighlight),
+          rvOffsetOf<Gear, Gear>(&Gear::_fSpeed), rvOffsetOf<Gear, Gear>(&Gear::_fR),
+          rvOffsetOf<Gear, Gear>(&Gear::_fG), rvOffsetOf<Gear, Gear>(&Gear::_fB)}},
     };
     // Adding a type to the enum makes this fail until a row is added for it.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(TYPE_MAX));
@@ -131,9 +141,11 @@
         std::unique_ptr<AttribDesc> p(AttribDesc::Create(c.type, "A", 100));
         EXPECT_EQ(p->_eType, c.type);
         EXPECT_EQ(ChildSuffixes(p.get()), c.suffixes) << "type " << c.type;
-        // Rows with an empty offset list check only the child names.
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(p->_apChildren[i]->_nOffset, 100 + c.offsets[i]) << "type " << c.type << " child " << i;
+        // Compared as whole lists, so a missing child or a row that lacks an offset fails too.
+        std::vector<int> offsets;
+        for (const AttribDesc* pChild : p->_apChildren)
+            offsets.push_back(pChild->_nOffset - 100);
+        EXPECT_EQ(offsets, c.offsets) << "type " << c.type;
     }
 }
 
